Some checks on single-file writes still pass when the write is wrong. After a refused write is repeated without the limit, a missing or truncated file is accepted. A leftover whose name does not end in .tmp goes unseen, and so does an old finished report deleted by the clean-up. The check that a replaced PDF keeps its mode expects the same private mode that temporaries have, and the text one depends on the umask of whoever runs it. These checks should fail in those cases, because users rely on whole files with the right permissions.

The tests for single-file writes state the right promises, but several of their expectations are satisfied by results that break those promises. The production code probably behaves correctly today. The fault is in the checks, which would stay green if it stopped doing so, and that makes them weak exactly where a regression would hurt a user.

The clearest case is the end of the refused-write test. Once the 16-byte limit is lifted, the same write is repeated and the only expectation is that `conteudo(path)` differs from "anterior". `conteudo` returns "<ausente>" when the file cannot be opened, and "<ausente>" also differs from "anterior". A write that deleted the target and put nothing in its place would therefore pass, and so would one that left only the first few bytes.

Take the text case, which writes 64 * 1024 bytes of 'x'. If only 100 of those bytes reached the file, the present check would compare 100 'x' characters with "anterior", find them different and pass. With a per-case test of completeness, the 100 bytes are compared with the full 65536 and the check fails. "<ausente>" fails in the same way.

Each entry in `casos` therefore needs its own idea of a whole file, since the two kinds of output differ. For text, the exact bytes are known, so equality is the right test. For the PDF I do not want to fix the bytes, because they can hold a creation date and whatever else the PDF writer decides. A PDF starts with "%PDF-" and ends with the "%%EOF" mark, so checking both ends recognises one that was cut short without depending on its contents. Trailing whitespace after the mark is trimmed first, because a final newline is normal.

One alternative is to compare the file with what `rpt::renderPdf` returns for the same document. That looks stricter, but two renderings made at different moments may differ in their metadata, so the test could fail at random. The two end marks are the safer choice.

The second weakness is how leftovers are found. `temporarios` lists only names that match "*.tmp". The header promises that pattern for `writeFileAtomically`, but for `writePdf` it promises only a temporary name beside the target. If a refused PDF left its partial data under some other suffix, the list would be empty and the check would pass. Comparing the complete folder listing before and after the refused write does not depend on the name. The same comparison after the successful write shows that it leaves nothing extra either.

The listing has to be taken after "anterior" has been written, because `dir` is shared by both cases and the second case starts with the first case's file already there. Taking it inside the loop handles that without a hand-written expected list. It includes hidden entries and folders, and it is sorted so that equality does not depend on the order in which `QDir` returns names.

The stale-temporaries test has the same blind spot from the other side. It looks only at the remaining *.tmp files, so a clean-up that also removed an hour-old finished report would go unnoticed, although that would be the worst mistake such a clean-up could make. I add two finished files aged 3600 seconds, STN_RREO_ANX011.PDF and AN01-560.TXT, which are the targets that the killed temporaries belonged to, and I expect the exact contents of the whole folder. The three *.tmp names expected today remain in that list, so nothing is loosened.

Survival by name alone would still accept a file that had been emptied. `cria` writes "%PDF-1.4 meio" into each file it makes, so each survivor can be read back and compared with that text. AN02-560.TXT, the file whose write triggers the clean-up, must hold "x".

The third group concerns modes. The PDF test sets the existing file to 0600, rewrites it and expects 0600. Temporary files are created readable by their owner only, so 0600 is also what the result would have if the mode of the target were ignored and the temporary simply renamed into place. The preceding 0644 check covers only a PDF that did not exist before. With 0640 the two outcomes separate: a kept mode gives 0640, while a temporary's private mode gives 0600 and fails.

The text test already uses 0640, but its rewrite runs under whatever umask the process inherited. Under umask 027 a new file gets 0666 less 027, which is 0640, so code that treated a replaced file as a new one would pass. With the umask fixed at 022 a new file is 0644, and the same mistake is caught on any machine.

Even then, one wrong behaviour would remain hidden: keeping the target's mode but taking the umask out of it. 0640 has no bits in common with 022, so masking leaves it unchanged. 0664 does have one, the group write bit, and masking turns it into 0644. I therefore try 0600, 0640 and 0664 in turn. `adoptTargetMode` promises the target's own mode, so 0664 has to survive as it is.

Text files and PDFs need the same sequence, so I put it in one shared helper rather than copy it. The helper writes "anterior", sets the mode, rewrites, and then checks both the mode and the contents. The contents matter because a rewrite that silently did nothing would keep the mode perfectly. The old text sequence wrote "a" first and then "b", and the helper's "anterior" takes over the role of "a". The chmod stays an ASSERT, since comparing modes makes no sense if it fails, and both callers invoke the helper as their last statement.

No production behaviour changes, and the existing expectations either stay or become stricter. What has to be confirmed when the tests run is that the PDF writer ends its output with the mark, which any well-formed PDF should do. On failure, most of the new checks print what helps to diagnose them: the folder listing, the octal mode being tried, or the size and first bytes of the file.

@@ -48,6 +48,39 @@
 }
 
 QStringList temporarios(const QString &pasta) { return QDir(pasta).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden); }
+
+// Everything in the folder, whatever its name, in a fixed order.
+QStringList tudo(const QString &pasta)
+{
+    QStringList nomes = QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    nomes.sort();
+    return nomes;
+}
+
+// A PDF from its header to its end mark (one cut short lacks the mark).
+bool pdfInteiro(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Rewrites `path` over files of several modes: each keeps its own mode and
+// gets the new contents. Under this umask a new file would be 0644 and a
+// temporary is 0600, so 0640 tells a kept mode from both; 0664 has a bit
+// that the umask would take away.
+void confereModoMantido(const QString &path, const std::function<void()> &regrava,
+                        const std::function<bool(const QByteArray &)> &inteiro)
+{
+    ComUmask u(022);
+    for (const mode_t m : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
+        SCOPED_TRACE("mode 0" + QString::number(unsigned(m), 8).toStdString());
+        w284::io::writeFileAtomically(path, "anterior");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), m), 0);
+        regrava();
+        EXPECT_EQ(modo(path), unsigned(m));
+        const QByteArray lido = conteudo(path);
+        EXPECT_TRUE(inteiro(lido)) << lido.size() << " bytes: " << lido.left(40).toStdString();
+    }
+}
 
 } // namespace
 
@@ -62,16 +95,20 @@
         const char *nome;
         QString arquivo;
         std::function<void(const QString &)> grava;
+        std::function<bool(const QByteArray &)> inteiro; // the file holds all that was written
     };
+    const QByteArray texto(64 * 1024, 'x');
     const std::vector<Caso> casos = {
         {"text file", QStringLiteral("AN01-560.TXT"),
-         [](const QString &p) { w284::io::writeTextFileAtomically(p, QByteArray(64 * 1024, 'x')); }},
-        {"PDF", QStringLiteral("STN_RREO_ANX011.PDF"), [&](const QString &p) { rpt::writePdf(doc, p); }},
+         [&](const QString &p) { w284::io::writeTextFileAtomically(p, texto); },
+         [&](const QByteArray &lido) { return lido == texto; }},
+        {"PDF", QStringLiteral("STN_RREO_ANX011.PDF"), [&](const QString &p) { rpt::writePdf(doc, p); }, pdfInteiro},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         const QString path = dir.filePath(c.arquivo);
         w284::io::writeFileAtomically(path, "anterior");
+        const QStringList antes = tudo(dir.path());
         QString mensagem;
         {
             LimiteTamanho limite(16);
@@ -85,9 +122,14 @@
         EXPECT_TRUE(mensagem.contains(QStringLiteral("excede o tamanho máximo"))) << mensagem.toStdString();
         EXPECT_EQ(conteudo(path), "anterior");
         EXPECT_TRUE(temporarios(dir.path()).isEmpty()) << temporarios(dir.path()).join(' ').toStdString();
-        // Without the limit the same write goes through.
+        // Nor anything left under another name.
+        EXPECT_EQ(tudo(dir.path()), antes) << tudo(dir.path()).join(' ').toStdString();
+        // Without the limit the same write goes through, whole.
         c.grava(path);
-        EXPECT_NE(conteudo(path), "anterior");
+        const QByteArray gravado = conteudo(path);
+        EXPECT_NE(gravado, "anterior");
+        EXPECT_TRUE(c.inteiro(gravado)) << gravado.size() << " bytes: " << gravado.left(40).toStdString();
+        EXPECT_EQ(tudo(dir.path()), antes) << tudo(dir.path()).join(' ').toStdString();
     }
 }
 
@@ -107,12 +149,21 @@
     cria(QStringLiteral("STN_RREO_ANX012.PDF.q1w2e3.tmp"), 5);      // another program writing now
     cria(QStringLiteral("notas.tmp"), 3600);                        // not ours
     cria(QStringLiteral("STN_RGF_ANX01.PDF.abc.tmp"), 3600);        // not our pattern
-    w284::io::writeFileAtomically(dir.filePath(QStringLiteral("AN02-560.TXT")), "x");
-    QStringList restam = temporarios(dir.path());
-    restam.sort();
-    EXPECT_EQ(restam, (QStringList{QStringLiteral("STN_RGF_ANX01.PDF.abc.tmp"), QStringLiteral("STN_RREO_ANX012.PDF.q1w2e3.tmp"),
+    cria(QStringLiteral("STN_RREO_ANX011.PDF"), 3600);              // finished files, as old as
+    cria(QStringLiteral("AN01-560.TXT"), 3600);                     // the temporaries beside them
+    const QString novo = QStringLiteral("AN02-560.TXT");
+    w284::io::writeFileAtomically(dir.filePath(novo), "x");
+    // The whole folder, so that a finished file swept away shows too.
+    const QStringList restam = tudo(dir.path());
+    EXPECT_EQ(restam, (QStringList{QStringLiteral("AN01-560.TXT"), novo, QStringLiteral("STN_RGF_ANX01.PDF.abc.tmp"),
+                                   QStringLiteral("STN_RREO_ANX011.PDF"), QStringLiteral("STN_RREO_ANX012.PDF.q1w2e3.tmp"),
                                    QStringLiteral("notas.tmp")}))
         << restam.join(QLatin1Char(' ')).toStdString();
+    // What stays keeps its contents.
+    for (const QString &nome : restam) {
+        const QByteArray esperado = nome == novo ? QByteArray("x") : QByteArray("%PDF-1.4 meio");
+        EXPECT_EQ(conteudo(dir.filePath(nome)), esperado) << nome.toStdString();
+    }
 }
 
 TEST(AtomicFile, NewFilesFollowTheUmaskReplacedOnesKeepTheirMode)
@@ -128,10 +179,9 @@
     }
     // An existing file's mode (chosen by its owner) survives the rewrite.
     const QString existente = dir.filePath(QStringLiteral("existente.txt"));
-    w284::io::writeTextFileAtomically(existente, "a");
-    ASSERT_EQ(::chmod(QFile::encodeName(existente).constData(), 0640), 0);
-    w284::io::writeTextFileAtomically(existente, "b");
-    EXPECT_EQ(modo(existente), 0640u);
+    confereModoMantido(
+        existente, [&] { w284::io::writeTextFileAtomically(existente, "b"); },
+        [](const QByteArray &lido) { return lido == "b"; });
 }
 
 TEST(AtomicFile, PdfsGetTheModeOfANewFile)
@@ -145,9 +195,9 @@
     const QString pdf = dir.filePath(QStringLiteral("anexo.pdf"));
     rpt::writePdf(doc, pdf);
     EXPECT_EQ(modo(pdf), 0644u);
-    ASSERT_EQ(::chmod(QFile::encodeName(pdf).constData(), 0600), 0);
-    rpt::writePdf(doc, pdf);
-    EXPECT_EQ(modo(pdf), 0600u);
+    EXPECT_TRUE(pdfInteiro(conteudo(pdf)));
+    // An existing PDF keeps the mode its owner chose.
+    confereModoMantido(pdf, [&] { rpt::writePdf(doc, pdf); }, pdfInteiro);
 }
 
 // A set of files is replaced as one: while any of them cannot be written
